The enforcer tests exercise skip and mute segments, but none of them uses a blank segment, so a fault in hiding the picture during playback could go unnoticed. Please add coverage for blank segments. A blank segment should cover the picture and show it again afterwards while sound and subtitles carry on. A mute inside a blank should start and end without disturbing the cover, and a blank that comes first in the list should hold back an overlapping skip. Also check that blanks still work with the segment lock off and do nothing with skip mode off.

The enforcer has three jobs at play time: it jumps over skip segments, silences mute segments and hides the picture for blank ones. The tests I am looking at pin the first two. The fixtures in `lockOffPlaysThroughButStillMutes` and `skipModeOffDoesNothing` both hold one skip labelled S and one mute labelled M, and neither holds a blank. The picture step could stop reacting to time reports and these checks would still pass.

That matters because a blank fails quietly. A missed skip shows up in the recorded seeks and a missed mute in the engine's mute flag, but the picture is covered through the `pictureHidden` signal and the `isPictureHidden` getter, which the checks in these places do not look at. What I want is a set of cases that watch those two outputs together with the sound, so that each kind of segment is shown to do its own work and no more.

The basic case comes first. With one blank from 10000 to 12000, a report at 8000 must emit nothing, a report at 11000 must emit one `pictureHidden(true)`, and a report at 13000 must emit one `pictureHidden(false)`. I check both the signal and the getter, because the window presumably follows the signal while other code may ask the getter, and the two should agree at each step.

The same case must also show what a blank leaves alone. The program describes a blank as covering the picture while the sound and the subtitles go on, so I set the engine's subtitle track to 3 beforehand and expect it to be 3 during the blank, with the player unmuted and no seek recorded. Without the track set, the fake engine's default of -1 would make the subtitle check meaningless, since -1 is also what a mute writes.

I choose the report times away from the edges on purpose. The filter's timing puts the cover up 40 ms before a blank and takes it down 40 ms after, and a mute end waits 130 ms. Reports at 11000 and 13000 are a full second from the nearest relevant edge, so the cases state the behaviour without depending on those tuned figures. Pinning the exact lead would need the boundary timer and a running clock, which is a different subject.

Next comes the overlap of a blank and a mute. With a blank from 10000 to 14000 and a mute from 11000 to 12000, a report at 10500 should cover the picture and leave the sound on, 11500 should have both in force, and 13000 should bring the sound back while the picture stays covered. This catches a mistake the single-segment case cannot: a lookup that takes the first segment at a time and ignores its kind would find the blank at 11500 and never mute. I also count the signal once at the end, so that a cover lifted and put back between the reports fails too.

The third case is about order. `muteFirstInTheListHoldsTheSkip` already fixes that a mute earlier in the list keeps an overlapping skip waiting, and the planner's description gives a blank the same effect. So a blank from 5000 to 15000 followed by a skip from 10000 to 20000 should give no seek at 12000, with the picture covered, and then one seek to `FilterTiming::landingPast(20000)`, which is 20040, at 15500.

I considered turning the mute version into a data-driven test with a blank row. It does not fit well: its notice check reads index 1, because the mute notice comes first, and a blank is not among the things the notice signal is documented to announce. A shared body would need a column for that index or a looser check on the mute side. A separate case keeps the existing check as strict as it is, and for the blank I only ask that the skip notice is among the texts. I also leave the state of the cover after that jump unchecked, since whether it lifts in the same report or the next is not something this case needs to settle.

For the two switches I extend the tests that already exist, because they state the rule for the whole filter. In the lock-off test I add a blank from 14000 to 15000 and a report at 14500, placed after the existing checks. The position matters: at 14500 the mute that ended at 12500 is over, so a report made earlier would break the check that the player is muted. Today the test stops at 12000 with a seek list it expects to be empty and one mute notice; afterwards it also requires a covered picture and still no seek.

In the skip-mode-off test the same blank and the same report should give the opposite answer. With the mode off everything is let through, so at 14500 `isPictureHidden` must be false. Here I use only the getter rather than a spy, since the question is whether the picture ends up covered. The existing checks on the queries, the seeks, the mute and the notices stay as they are and run before the new report.

No new include is needed. `blank` comes from the same `TestSegments` helpers as `skip` and `mute`, `QSignalSpy` is already used in this suite, and the fixture accepts any list of segments. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The longer fixture lists go onto their own line to keep within the usual width.

The main thing to verify when running this is that my reading of the headers matches the implementation, especially that the picture signal is emitted only on a change. An earlier skip case counts that same signal strictly, which makes it probable. If a new check fails, the right response is to look at the enforcer first, because each expectation here restates something its headers already promise.

@@ -28,6 +28,9 @@
     void skipModeOffDoesNothing();
     void muteSavesAndRestoresTheSubtitleTrack();
     void muteFirstInTheListHoldsTheSkip();
+    void blankCoversThePictureWhileTheSoundGoesOn();
+    void muteInsideABlankLeavesThePictureCovered();
+    void blankFirstInTheListHoldsTheSkip();
     void soundHeldForResyncStaysOffAtAMuteEnd();
 };
 
@@ -188,7 +191,8 @@
 
 void tst_FilterEnforcer::lockOffPlaysThroughButStillMutes()
 {
-    FilterFixture fixture({ skip(10000, 11000, "S"), mute(11500, 12500, "M") });
+    FilterFixture fixture(
+        { skip(10000, 11000, "S"), mute(11500, 12500, "M"), blank(14000, 15000, "B") });
     fixture.lock.unlock();
 
     fixture.enforcer.onTimeReport(10500);
@@ -197,11 +201,17 @@
     QVERIFY(fixture.engine.seeks.isEmpty());
     QVERIFY(fixture.engine.isMuted());
     QCOMPARE(fixture.noticeTexts(), QStringList { "🔇 Audio Muted: M" });
+
+    // The picture is covered without the lock as well.
+    fixture.enforcer.onTimeReport(14500);
+    QVERIFY(fixture.enforcer.isPictureHidden());
+    QVERIFY(fixture.engine.seeks.isEmpty());
 }
 
 void tst_FilterEnforcer::skipModeOffDoesNothing()
 {
-    FilterFixture fixture({ skip(10000, 11000, "S"), mute(11500, 12500, "M") });
+    FilterFixture fixture(
+        { skip(10000, 11000, "S"), mute(11500, 12500, "M"), blank(14000, 15000, "B") });
     QSignalSpy changes(&fixture.enforcer, &FilterEnforcer::skipModeChanged);
 
     fixture.enforcer.setSkipModeEnabled(false);
@@ -216,6 +226,9 @@
     QVERIFY(fixture.engine.seeks.isEmpty());
     QVERIFY(!fixture.engine.isMuted());
     QVERIFY(fixture.noticeTexts().isEmpty());
+
+    fixture.enforcer.onTimeReport(14500);
+    QVERIFY(!fixture.enforcer.isPictureHidden());
 }
 
 void tst_FilterEnforcer::muteSavesAndRestoresTheSubtitleTrack()
@@ -250,6 +263,63 @@
     fixture.enforcer.onTimeReport(15500);
     QCOMPARE(fixture.engine.seeks, QList<qint64> { FilterTiming::landingPast(20000) });
     QCOMPARE(fixture.noticeTexts().value(1), QStringLiteral("⚡ Skipped: S"));
+}
+
+void tst_FilterEnforcer::blankCoversThePictureWhileTheSoundGoesOn()
+{
+    FilterFixture fixture({ blank(10000, 12000) });
+    fixture.engine.subtitleTrack = 3;
+    QSignalSpy hidden(&fixture.enforcer, &FilterEnforcer::pictureHidden);
+
+    fixture.enforcer.onTimeReport(8000);
+    QVERIFY(!fixture.enforcer.isPictureHidden());
+    QVERIFY(hidden.isEmpty());
+
+    fixture.enforcer.onTimeReport(11000);
+    QVERIFY(fixture.enforcer.isPictureHidden());
+    QCOMPARE(hidden.size(), 1);
+    QCOMPARE(hidden.at(0).at(0).toBool(), true);
+    QVERIFY(!fixture.engine.isMuted());
+    QCOMPARE(fixture.engine.subtitleTrack, 3);
+
+    // Well past the end, beyond the time the cover stays up after it.
+    fixture.enforcer.onTimeReport(13000);
+    QVERIFY(!fixture.enforcer.isPictureHidden());
+    QCOMPARE(hidden.size(), 2);
+    QCOMPARE(hidden.at(1).at(0).toBool(), false);
+    QVERIFY(fixture.engine.seeks.isEmpty());
+}
+
+void tst_FilterEnforcer::muteInsideABlankLeavesThePictureCovered()
+{
+    FilterFixture fixture({ blank(10000, 14000, "B"), mute(11000, 12000, "M") });
+    QSignalSpy hidden(&fixture.enforcer, &FilterEnforcer::pictureHidden);
+
+    fixture.enforcer.onTimeReport(10500);
+    QVERIFY(fixture.enforcer.isPictureHidden());
+    QVERIFY(!fixture.engine.isMuted());
+
+    fixture.enforcer.onTimeReport(11500);
+    QVERIFY(fixture.enforcer.isPictureHidden());
+    QVERIFY(fixture.engine.isMuted());
+
+    fixture.enforcer.onTimeReport(13000);
+    QVERIFY(fixture.enforcer.isPictureHidden());
+    QVERIFY(!fixture.engine.isMuted());
+    QCOMPARE(hidden.size(), 1);
+}
+
+void tst_FilterEnforcer::blankFirstInTheListHoldsTheSkip()
+{
+    FilterFixture fixture({ blank(5000, 15000, "B"), skip(10000, 20000, "S") });
+
+    fixture.enforcer.onTimeReport(12000);
+    QVERIFY(fixture.engine.seeks.isEmpty());
+    QVERIFY(fixture.enforcer.isPictureHidden());
+
+    fixture.enforcer.onTimeReport(15500);
+    QCOMPARE(fixture.engine.seeks, QList<qint64> { FilterTiming::landingPast(20000) });
+    QVERIFY(fixture.noticeTexts().contains(QStringLiteral("⚡ Skipped: S")));
 }
 
 // After a loss of audio timing the sound may be running ahead into the next segment: the end
